The request layer promises that at most `kMaxConnections` requests run at once and the rest wait, but the loopback tests only check that a burst of requests all arrive. A transport that opened a connection per request would pass just as well. Add a test against the local server that fails when a burst goes over the limit, and that also shows requests really do overlap.

The header promises that at most `kMaxConnections` requests run at once, and the constant is 4. The burst check that ends in `EXPECT_EQ(done, 10)` counts answers, so it proves that none of the ten requests gets lost. It says nothing about how many were open together. With ten connections at once `done` is 10, and with one connection used ten times `done` is also 10. The limit protects the server and the device from a burst, so it deserves a check of its own.

The server is the right place to measure this, because only there can the test see requests that are really open, whatever the client's bookkeeping says. `InFlight()` is no substitute: by its description it counts requests sent and not yet answered or cancelled, which includes the waiting ones. I therefore want a page, `/crowd`, that counts the requests it is holding and answers with that count, itself included. Each answer carries its number back in the body, so the test needs no lock to read it. The counter `running_` sits beside `release_` under the same `mutex_`, since handlers on several server threads change it.

The page has to hold each request briefly, or quick answers would hardly overlap and the count would prove little. Waiting 100 ms on `released_` does that. `wait_for` gives up the mutex while it waits, so other handlers can enter and be counted, and setting `release_` still ends the hold early. The handler lowers `running_` before it returns, which is before the answer goes out. A worker that has its answer and starts its next request therefore cannot be counted twice, and the upper bound does not depend on timing.

The test sends three times the limit, which is twelve requests. With the limit respected, the bodies are numbers from 1 to 4, so `peak` is at most 4 and `done` reaches 12. If a fifth request got through while four were held, its body would be 5 and `EXPECT_LE(peak, kMaxConnections)` would fail, whereas a check on arrivals alone would still pass. Even one at a time, twelve holds of 100 ms take about 1.2 s, well inside the 5 s allowance, so a serial transport would fail on the peak and not on a missing answer.

I also expect `peak` to be above 1, because a transport that ran one request at a time would meet the upper bound without testing it. I do not demand exactly 4: whether all four workers overlap inside a 100 ms hold depends on how the machine schedules threads, and the header promises only a maximum. A failed request returns before its body is parsed, so an error text never reaches `std::stoi`; it stays uncounted and shows up in `done`. The existing burst check stays as it is, since it covers quick answers, which the new page does not give.

@@ -46,6 +46,15 @@
             // even if it is not released.
             released_.wait_for(lock, std::chrono::seconds(3), [this] { return release_; });
             res.set_content("too late", "text/plain");
+        });
+        // Answers with how many requests this page holds as one arrives, itself included. The
+        // 100 ms hold makes requests sent together overlap.
+        server_.Get("/crowd", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            const int running = ++running_;
+            released_.wait_for(lock, std::chrono::milliseconds(100), [this] { return release_; });
+            --running_;  // before the answer goes out, so an answered request is never counted
+            res.set_content(std::to_string(running), "text/plain");
         });
         // a byte at a time, until released: each read is quick, the whole answer never ends
         auto trickle = [this](const httplib::Request&, httplib::Response& res) {
@@ -108,6 +117,8 @@
     // Guarded by mutex_, as handlers read it on server threads while TearDown sets it on the main
     // thread.
     bool release_ = false;
+    // Requests held by /crowd right now; guarded by mutex_ too.
+    int running_ = 0;
 };
 
 TEST_F(HttpLoopbackTest, GetSucceedsWithItsHeaders) {
@@ -241,6 +252,29 @@
     EXPECT_EQ(done, 10);
 }
 
+TEST_F(HttpLoopbackTest, ABurstOfRequestsStaysWithinTheConnectionLimit) {
+    constexpr int kRequests = kMaxConnections * 3;
+    int done = 0;
+    int peak = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        Send(Get(Url("/crowd")), [&](const Response& r) {
+            if (r.result != Result::Success) return;
+            const int running = std::stoi(r.body);
+            if (running > peak) peak = running;
+            ++done;
+        });
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (done < kRequests && std::chrono::steady_clock::now() < end) {
+        WaitForReply(50);
+        StepFrames(1);
+    }
+    EXPECT_EQ(done, kRequests);
+    EXPECT_LE(peak, kMaxConnections);
+    // One at a time would keep the limit too, but without putting it to the test.
+    EXPECT_GT(peak, 1);
+}
+
 TEST_F(HttpLoopbackTest, ARequestSentBesideASlowOneDoesNotWaitBehindIt) {
     ASSERT_TRUE(Exchange(Get(Url("/ok"))));  // leaves a worker idle
     std::optional<Response> slow;
